The tests around the outline perimeter and outline points only exercise chain codes. The perimeter value a record stores, and the points taken from a cell's pixel runs, have no checks beside them. Cover both, including empty input and tied farthest pairs, so that rounding or ordering mistakes are caught.

The perimeter check here compares `chainPerimeter` with an expected count, and the outline point check compares `pts` with `want` for points that come from chains. The program also measures a cell from its pixel runs: `runEnds` gives the points, and `storedPerimeter` turns a measured length into the whole number a record keeps. Neither function has an assertion next to these checks, so a slip in either would pass unnoticed at this spot.

I test the two functions directly rather than through `applyBoundary`. That function combines both with the Feret widths, so a failure there would not say which step is wrong. It would also need a record with its measured perimeter already filled in. Direct calls need only a few literals, and each of them pins one documented rule.

For the perimeter, the rule that matters is that `storedPerimeter` rounds, whereas `chainPerimeter` truncates. A length of 9.899 must therefore be stored as 10, not 9. Today nothing here would object to 9; the new check does. Lengths 0 and 0.3 must both give 1, because the stored value is at least 1, and 7.2 must give 7, which rules out rounding up. I leave out exact halves, because the header only says "rounded" and does not say which way a half goes.

For the runs, I use row 5 with columns 10 to 12 and 15 to 17, and row 6 with columns 10 to 17. The expected points are (10, 5), (12, 5), (15, 5), (17, 5), (10, 6) and (17, 6). Since `x1` is one past the last pixel, treating it as the last column would give (13, 5) as the second point. The farthest pair would still be positions 0 and 5 in that case, so the full list has to be compared as well. The two diagonals both have squared distance 50, so the pair 0 and 5 also pins that the tie rule reads the points in this order. Empty runs must give no points. I leave out a run of one pixel, because whether its single pixel appears once or twice still has to be checked.

@@ -60,6 +60,13 @@
     }
 }
 
+TEST(Perimeter, StoredValueIsRoundedAndAtLeastOne) {
+    EXPECT_EQ(storedPerimeter(0.0), 1u);
+    EXPECT_EQ(storedPerimeter(0.3), 1u);
+    EXPECT_EQ(storedPerimeter(7.2), 7u);
+    EXPECT_EQ(storedPerimeter(9.899), 10u); // chainPerimeter truncates this length to 9
+}
+
 TEST(OutlinePoints, StartThenOnePointPerStep) {
     TChainCode a(10, 10), b(3, 4);
     a.steps = {0, 6, 4};
@@ -67,6 +74,19 @@
     const auto pts = outlinePoints({a, b});
     const std::vector<OutlinePoint> want = {{10, 10}, {11, 10}, {11, 11}, {10, 11}, {3, 4}, {4, 3}};
     EXPECT_EQ(pts, want);
+}
+
+TEST(RunEnds, BothEndsOfEveryRunRowByRow) {
+    EXPECT_TRUE(runEnds({}).empty());
+    // Row 5 has a gap at columns 13 and 14; a run's x1 lies one past its last pixel.
+    const std::vector<PixelRun> runs = {{5, 10, 13}, {5, 15, 18}, {6, 10, 18}};
+    const std::vector<OutlinePoint> want = {{10, 5}, {12, 5}, {15, 5}, {17, 5}, {10, 6}, {17, 6}};
+    const auto ends = runEnds(runs);
+    EXPECT_EQ(ends, want);
+    // Both diagonals are equally long: the one from the top left pixel wins.
+    const FarthestPair p = farthestPair(ends);
+    EXPECT_EQ(p.first, 0u);
+    EXPECT_EQ(p.second, 5u);
 }
 
 TEST(FeretWidths, ExtentsAcrossTheFourDirections) {
